The schedule tests check how changes are read and ordered, but not the short wording drawn on a picture, such as "jump to 24", nor the text kept from a change given with --at. Pin both for tempo, divide, stop and jump, so a slip in what users read fails a test.

The comment at the top of these tests says what they cover: parseChange for single changes, addScript for scripts, and the order that getChanges returns. Nothing here calls changeWords, which the schedule header declares as the short form of a change for a picture. The text that a change from --at carries for messages is not compared either. If either string went wrong, the beat, kind and value could still be right, and these tests would pass.

The header comment gives four wordings, "tempo 140", "stop", "jump to 24" and "divide 8", and it gives `--at 8:stop` as an example of the kept text. I take the expectations from those examples, because they are the stated contract. The wording of a start is probably just as plain, but the header gives no example of it, so I leave it out rather than guess. I also keep to the values 140, 8 and 24, since how changeWords prints a fraction is not stated.

A separate test suits this better than another column in an existing table. Ordering needs a Schedule, while these two strings depend on one change alone. For "-1:jump=24" the test expects "jump to 24" from changeWords and "--at -1:jump=24" in the change's text. That input also shows that the short wording leaves out the beat, whereas the message text keeps it. For "16:tempo=140" the two strings are "tempo 140" and "--at 16:tempo=140". A value printed as 140.000000 would fail here, and so would a lost source prefix.

Each input has to parse before its strings are compared, so the test asserts that first and prints the input and the reason if parsing fails. The opening comment needs a matching sentence, because it says that both routes end in a Schedule, and the new checks do not use one. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks how timed changes are read and kept. Single changes go through parseChange and whole
- * scripts through addScript, and both end in a Schedule whose getChanges order is compared.
+ * Checks how timed changes are read, kept and shown. Single changes go through parseChange and
+ * whole scripts through addScript, and both end in a Schedule whose getChanges order is compared.
+ * What a change says of itself, in changeWords and in its text, is compared without a Schedule.
  * Failures are judged by their message, which opens with the source given by the caller, such as
  * "--at", or "scene.txt:2" with the line added. The tests share no state.
  */
@@ -51,6 +52,23 @@
     EXPECT_EQ(schedule.getChanges()[3].kind, ScheduledChange::Kind::Tempo);
 }
 
+TEST(MinihostSchedule, AChangeIsWordedForPicturesAndMessages) {
+    // The words for a picture leave the beat out; the text for messages keeps all that was given.
+    const std::pair<const char*, const char*> cases[] = {
+        {"16:tempo=140", "tempo 140"},
+        {"2.5:divide=8", "divide 8"},
+        {"8:stop", "stop"},
+        {"-1:jump=24", "jump to 24"},
+    };
+    for (const auto& [text, words] : cases) {
+        std::string error;
+        const auto change = parseChange(text, "--at", error);
+        ASSERT_TRUE(change) << text << ": " << error;
+        EXPECT_EQ(changeWords(*change), words);
+        EXPECT_EQ(change->text, std::string("--at ") + text);
+    }
+}
+
 TEST(MinihostSchedule, AScriptHoldsOneChangeALineWithComments) {
     Schedule schedule;
     std::string error;
